The adapter's fuzz run plays a link that is too tame. At most one dump arrives between two editor messages, the line is never lost, and a value the editor asks to set stays pending for ever, so nothing confirms it. Let the input also choose how many dumps come together and whether the line goes away, and have a played dump take the pending value. Hold messages sent while polling to being events only. Read cutting must stay as it is, and inputs whose first byte is below 16 should keep one dump per message and a lasting line.

The harness handles one message, polls, plays one dump if `host.running` is set, and polls again. That is the whole of the link as the adapter meets it here. The adapter's own interface allows for more: `DapHost` has `LinkLost`, and `DapTarget` keeps a note of a dumpw point held while a snapshot is shown. With one dump between two polls and a line that always lasts, the code behind those two is hardly exercised or not exercised at all.

Setting a variable has a similar gap. `ScriptTarget::Modify` hands the value to the link thread and refuses a new one while a modify is still pending, and the first dump after the request was sent confirms it. `PlayDump` only rewrites the record values and calls `host.Dump`, so `ModifyPending` keeps whatever the request left in it. The adapter probably sets variables through that call, so after one accepted request a run most likely sees only refusals, and the confirmation never comes.

The input has to choose the link's behaviour, otherwise the fuzzer cannot steer towards it. Taking a second byte off the front would shift the stream of every saved input by one. The first byte still has room, because `1 + data[0] % 16` depends only on its low four bits. I read the high half instead: bits 4 and 5 give one to four dumps in a burst, and bits 6 and 7 give a loss after 3, 6 or 9 dumps, or no loss when both are 0.

This keeps the cut exactly as it is for any input. A first byte below 16 gives a burst of 1 and `lostAfter` 0, which is today's rhythm. A saved input with a larger first byte does play differently from now on: it cuts the stream in the same places, but it may see more dumps or lose the line. I accept that, since such an input still reaches the framing checks unchanged and gains coverage after them.

Take a first byte of 0x95. The cut is 6 both now and afterwards. Today each message is followed by a single dump, and the line stays. With the new reading, 0x95 shifted right by four is 9, which gives a burst of 2, and shifted right by six it is 2, which gives a loss after 6 dumps. Dump 1 at DumpID 3 and dump 2 at the waiting DumpID 7 then arrive before the same poll. The line goes after dump 6, at the end of the third burst, if the link keeps running until then.

For the pending value I let `PlayDump` do the link thread's part just before the dump ends. `PlayModify` puts the value into the record that `ModifyRecordIndex` names and clears `ModifyPending`, so the dump that follows is the one that can confirm it. Suppose the editor sets `counter`, the record at index 2, to 300, and the next dump is number 4. Today the record shows (148 + 22) & 0xFF, which is 170, and the request stays pending. Afterwards it shows 300, and the request is gone.

The raw value needs some care. I mask it to 16 bits for a `VT_WORD` record and to 8 bits for the others, in line with the 0xFF mask the played values already have. A `VT_FLOAT` record keeps its played value, because the raw form of a float on the target is a conversion I do not want to repeat in a harness. The flag is still cleared for it, so that request is taken as well, and its dump simply shows another number. An index of -1 becomes a huge `size_t` and fails the bounds test, so no record is touched.

When the line is lost, dumps stop, even in the middle of a burst. The poll that follows is the adapter's first chance to notice, and `Ended` may well become true there. The present loop tests `Ended` only after a message has been handled, so the next request would go to a finished adapter and the one-answer check would be asked of it. I therefore test `Ended` once more after the last poll. If the adapter does not count itself as ended yet, the loop goes on with the remaining messages and no further dumps.

The response count is taken before the adapter is polled, so a second answer that slips out of `Poll` passes unnoticed today. Bursts, confirmations and a lost line all give `Poll` more to say, which makes this the right moment to close that hole. `PollEvents` clears `sent`, polls, and requires every message to be an event. This follows from the check already there, which wants each request answered exactly once by the time `Handle` returns.

I considered asserting that a lost line always ends the session, or always produces a particular event. That rests on how `Poll` treats the loss, which still has to be checked in the adapter, and a fixed unit test on `MemoryDapHost` is the better place for it. Such a test should pin a loss right after a dump that stops the editor, and a second `setVariable` accepted once the first has been confirmed.

One simplification stays. The played target does not obey a hold: a dump can follow a waiting one whether or not the adapter released it. That is already so across messages today, and a burst only brings the two dumps closer together. Making the dumps follow the hold decision would mean playing more of the link's run-on logic, which is a larger step than this one. I also include `state/session.h` directly, since the harness now reads the pending modify and the value types itself, and I bring the opening comment up to date with the first byte's layout.

@@ -1,9 +1,11 @@
 // What an editor sends "varnolux-cli dap": any bytes, cut into reads
 // anywhere, framed by Content-Length, the bodies JSON requests of every
-// command the adapter takes, with dumps arriving between them. Cut reads give
+// command the adapter takes, with dumps arriving between them, one or several
+// at a time, until the line is lost in some runs. The first byte sets the run:
+// its low half the cut, its high half the dumps and the loss. Cut reads give
 // the messages one whole read gives; every request is answered exactly once,
-// with its seq and command; every message sent is JSON that reads back, its
-// seq one more than the last.
+// with its seq and command, and a poll brings events only; every message sent
+// is JSON that reads back, its seq one more than the last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "dap/dap_adapter.h"
 #include "dap/dap_framing.h"
 #include "fuzz_check.h"
+#include "state/session.h"
 #include "support/memory_dap_host.h"
 
 namespace {
@@ -40,7 +43,35 @@
     return r;
 }
 
-// The values of a dump: every record changes a little from dump to dump.
+// How the link behaves in a run, from the first byte's high half. When that
+// is 0, one dump follows each message and the line stays.
+struct LinkPlay {
+    int burst = 1;      // dumps that arrive together between two messages
+    int lostAfter = 0;  // dumps until the line is lost; 0: it stays
+};
+
+LinkPlay ReadLinkPlay(uint8_t first) {
+    LinkPlay p;
+    p.burst = 1 + (first >> 4) % 4;
+    p.lostAfter = (first >> 6) * 3;
+    return p;
+}
+
+// Takes the value a request left for the link thread, as sending it does: the
+// dump that follows shows it (a float keeps its played value) and confirms it.
+void PlayModify(Session& session) {
+    if (session.run.ModifyPending == 0) return;
+    const size_t i = static_cast<size_t>(session.modify.ModifyRecordIndex);
+    if (i < session.records.size() && session.records[i].VarType != VT_FLOAT) {
+        MyVarRecord& r = session.records[i];
+        const uint32_t mask = r.VarType == VT_WORD ? 0xFFFFu : 0xFFu;
+        r.VarValue = static_cast<uint32_t>(session.modify.ModifyValue) & mask;
+    }
+    session.run.ModifyPending = 0;
+}
+
+// The values of a dump: every record changes a little from dump to dump, and
+// one with a pending modify takes the new value.
 void PlayDump(Session& session, MemoryDapHost& host, int n) {
     for (size_t i = 0; i < session.records.size(); ++i) {
         MyVarRecord& r = session.records[i];
@@ -49,7 +80,24 @@
         r.VarValue = static_cast<uint32_t>(n * 37 + static_cast<int>(i) * 11) & 0xFF;
         r.VarValueInit = 1;
     }
+    PlayModify(session);
     host.Dump(n % 3 == 2 ? 7 : 3, n % 3 == 2, n * 1000);
+}
+
+// What the link does between two messages: a burst of dumps, cut short when
+// the line is lost; no dump comes after that.
+void PlayLink(Session& session, MemoryDapHost& host, const LinkPlay& play, int& dumps) {
+    for (int i = 0; i < play.burst && host.running && !host.lost; ++i) {
+        PlayDump(session, host, ++dumps);
+        host.lost = play.lostAfter > 0 && dumps >= play.lostAfter;
+    }
+}
+
+// A poll tells events; the requests have had their answers by then.
+void PollEvents(DapAdapter& adapter, std::vector<Json>& sent) {
+    sent.clear();
+    adapter.Poll();
+    for (const Json& s : sent) FUZZ_CHECK(s["type"].Str() == "event");
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t cut = 1 + data[0] % 16;
+    const LinkPlay play = ReadLinkPlay(data[0]);
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Read whole = Frames(stream, stream.size() + 1);
     const Read pieces = Frames(stream, cut);
@@ -95,9 +144,10 @@
         }
         FUZZ_CHECK(responses == (m["type"].Str() == "request" ? 1u : 0u));
         if (adapter.Ended()) break;
-        adapter.Poll();
-        if (host.running) PlayDump(session, host, ++dumps);
-        adapter.Poll();
+        PollEvents(adapter, sent);
+        PlayLink(session, host, play, dumps);
+        PollEvents(adapter, sent);
+        if (adapter.Ended()) break;  // a lost line can end the session here
     }
     return 0;
 }
